When the "Estrazione anni e mesi" dialog refuses Ok, or returns an expression the user did not expect, there is no trace of why. We cannot tell an empty field list from a blank field name, or see that the answer name still holds the word of a previously chosen item. Please add diagnostic logging covering the fields the dialog starts with, what choosing an item does to the name, the inputs at Ok, the reason for a refusal, and the outcome on closing. It should be quiet by default and switchable separately. Warnings, name filling and the resulting SQL must stay as they are.

The dialog makes several small decisions and records none of them. The constructor selects index 0, or -1 when `NomiCampi` is empty. The `ItemScelto` handler fills the name only when it is empty, and `Ok` stops at the first missing input with a message box. Once that box is dismissed, nothing remains that says which check fired or what the other two inputs held. The log therefore has to capture the state at those decision points.

The most interesting case is the name. Suppose the name is empty and the user picks Anno: the index is 0 and the edit receives "Anno". If the user then switches to Mese, the index is 1, but the text is no longer empty, so "Anno" stays. With the field DATA, `Ok` passes its three checks and builds "(EXTRACT (MONTH from DATA)) AS Anno". The SQL is well formed, but the column name says year while the values are months. The existing comment mentions only a name the user typed, which hides the fact that a name filled in by the handler is kept as well.

I am not changing that behaviour. Replacing the name on a switch would alter a result, and the handler cannot distinguish a filled-in "Anno" from one the user typed on purpose. What I can do is make the situation recognisable. The handler logs whether it filled the name or kept it, and `Ok` logs at info level when the name equals the word of the other item. For the example above, the log says that item 1 is chosen and the name "Anno" is kept, and later that "Anno" is the other item's word while the extracted part is "MONTH". I also correct the comment so that it covers both origins of a kept name.

The second case is the empty field. With an empty `NomiCampi` the combo has no current item, `currentText()` is empty, and `Ok` shows "Selezionare un campo data!". A list whose first entry is an empty string produces the same warning, although the cause is different: the caller did pass something, but it is blank. Logging `EditNomiCampi->count()` with the refusal separates the two, since it gives 0 for the first and 1 for a list holding a single blank entry. The constructor also reports an empty list straight away, because that points to the caller and not to the user.

In `Ok` I want one line with all three inputs ahead of the checks. Since the checks stop at the first failure, a reason on its own would not show that the name is missing too when the field is already empty. I read `ItemIndex()` once into a local, so the logged index is the same value that the check and the choice between YEAR and MONTH use. It is a const getter, so reading it before the field check should have no effect on the dialog. Each refusal is logged before `messages::warning`, because that call waits for the user and the entry should carry the moment of the click.

For the outcome I connect to `QDialog::finished` instead of logging only at the end of `Ok`. A line in `Ok` would miss Cancel and the close box, which leave `Risultato` at 2, and those endings matter when someone asks why no column was added. The handler prints `Risultato` and `Testo` together. If a dialog object is reopened after a successful Ok and then cancelled, `Testo` may still hold the earlier expression, so `Risultato` is the value to read first.

For the mechanism, `QLoggingCategory` belongs to Qt, which the dialog is built on, so no new dependency is needed. Going through `messages` would be wrong, because it puts boxes in front of the user. I give the category a `QtWarningMsg` threshold, which keeps both debug and info messages off until a logging rule enables them. I avoid the warning level on purpose: a refused Ok is normal use, and a test that treats Qt warnings as failures should not trip over it.

The default words are now needed in the handler and in the comparison inside `Ok`, so a small file-local function returns the word for an index. It keeps the present mapping, where index 0 gives "Anno" and anything else gives "Mese". The texts going into the edit are therefore the same as today.

A test should enable the category and capture messages with a Qt message handler. It should pin down the count of 0 for an empty list, the kept name after Anno and then Mese, and the info entry about the other item's word, along with the unchanged `Testo` for that sequence. A further check should confirm that nothing from this category appears under the default rules. Finally, a cancelled dialog should log `Risultato` 2 on closing; this relies on Annulla ending in `finished`, which it probably does for a shown dialog, but that still has to be checked.

@@ -16,10 +16,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace melvorn::query {
+
+namespace {
+
+// Silent by default: the debug and info messages below appear only when a logging rule such as
+// "melvorn.query.raggmesi=true" enables them.
+Q_LOGGING_CATEGORY(lcRaggMesi, "melvorn.query.raggmesi", QtWarningMsg)
+
+// The word of a radio item, which is also the default answer name.
+QString ParolaVoce(int indice)
+{
+    return indice == 0 ? QStringLiteral("Anno") : QStringLiteral("Mese");
+}
+
+} // namespace
 
 TRaggMesiForm::TRaggMesiForm(QWidget *Owner, const QStringList &NomiCampi) : QDialog(Owner)
 {
@@ -31,6 +46,11 @@
     EditNomiCampi->addItems(NomiCampi);
     // An empty list leaves no current item, so Ok finds an empty field and warns.
     EditNomiCampi->setCurrentIndex(NomiCampi.isEmpty() ? -1 : 0);
+    if (NomiCampi.isEmpty())
+        qCInfo(lcRaggMesi) << "Created without fields, Ok will be refused";
+    else
+        qCDebug(lcRaggMesi) << "Created with" << NomiCampi.size() << "fields, current is"
+                            << EditNomiCampi->currentText();
     ButtonSelezioneCampo = Pulsante(this, "ButtonSelezioneCampo", "Selezione campo data");
     RadioGroup1 = new dialogs::TRadioGroup(QStringLiteral("Dato da estrarre:"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -53,9 +73,19 @@
     // The button only moves focus to the combo; it selects nothing itself.
     connect(ButtonSelezioneCampo, &QPushButton::clicked, this, [this] { EditNomiCampi->setFocus(); });
     connect(RadioGroup1, &dialogs::TRadioGroup::ItemScelto, this, [this](int indice) {
-        // A name the user typed is kept; only an empty one takes the default word.
-        if (EditNomeCampoRisposta->text().isEmpty())
-            EditNomeCampoRisposta->setText(indice == 0 ? QStringLiteral("Anno") : QStringLiteral("Mese"));
+        // A name already there is kept, whether the user typed it or an earlier choice filled it in;
+        // only an empty one takes the default word.
+        const QString nome = EditNomeCampoRisposta->text();
+        if (nome.isEmpty()) {
+            EditNomeCampoRisposta->setText(ParolaVoce(indice));
+            qCDebug(lcRaggMesi) << "Item" << indice << "chosen, empty name becomes" << ParolaVoce(indice);
+        } else {
+            qCDebug(lcRaggMesi) << "Item" << indice << "chosen, name kept:" << nome;
+        }
+    });
+    // Logged here and not in Ok, so that Cancel and the close box are covered too.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcRaggMesi) << "Closed with Risultato" << Risultato << "and Testo" << Testo;
     });
     dialogs::CentraSulDesktop(this);
 }
@@ -64,19 +94,29 @@
 {
     const QString campo = EditNomiCampi->currentText();
     const QString nome = EditNomeCampoRisposta->text();
+    const int indice = RadioGroup1->ItemIndex();
+    // All three inputs are logged first, because the checks stop at the first missing one.
+    qCDebug(lcRaggMesi) << "Ok with field" << campo << "item" << indice << "name" << nome;
     if (campo.isEmpty()) {
+        // A count of 0 means that no fields were offered; otherwise the current entry is blank.
+        qCInfo(lcRaggMesi) << "Ok refused: empty field," << EditNomiCampi->count() << "fields offered";
         messages::warning(QStringLiteral("Selezionare un campo data!"), {}, this);
         return;
     }
-    if (RadioGroup1->ItemIndex() < 0) {
+    if (indice < 0) {
+        qCInfo(lcRaggMesi) << "Ok refused: no item chosen";
         messages::warning(QStringLiteral("Selezionare il dato da estrarre!"), {}, this);
         return;
     }
     if (nome.isEmpty()) {
+        qCInfo(lcRaggMesi) << "Ok refused: empty answer name";
         messages::warning(QStringLiteral("Impostare il nome del campo di risposta!"), {}, this);
         return;
     }
-    const QString parte = RadioGroup1->ItemIndex() == 0 ? QStringLiteral("YEAR") : QStringLiteral("MONTH");
+    const QString parte = indice == 0 ? QStringLiteral("YEAR") : QStringLiteral("MONTH");
+    // Choosing Anno and then Mese leaves the name "Anno" on a MONTH; that is accepted, but logged.
+    if (nome == ParolaVoce(indice == 0 ? 1 : 0))
+        qCInfo(lcRaggMesi) << "Name" << nome << "is the word of the other item, extracted part is" << parte;
     // Example: field DATA, Mese and name M give "(EXTRACT (MONTH from DATA)) AS M"; the field and
     // the name go in as typed.
     Testo = QStringLiteral("(EXTRACT (") + parte + QStringLiteral(" from ") + campo + QStringLiteral(")) AS ") + nome;
